When the font dialog is opened for a group of elements, the user picks family, size and style blind. The picks change the three boxes and nothing else, so the look of the font is first seen after OK, when the group has already taken it. Show a sample line in the group dialog, drawn in the font the boxes currently show and updated with each pick. If that family is not installed, the sample should say so, because a substitute would otherwise pass for it. The dialog for a single element keeps its present look, and the results of both dialogs stay the same.

The dialog serves two situations, and only one of them gives the user feedback. When it is bound to an element, a pick goes through `apply()` and the element is redrawn in the new font. When it is opened with `chooseForGroup()`, `document_` is set to `nullptr` and `id_` to -1, and the comment there says plainly that the picks show nowhere until OK. The user therefore chooses between font names without seeing a single letter.

Take a group whose first member has a regular font of size 14. The user picks 25 in the size box and the bold style. Under the present code the boxes read 25 and "Жирный", and that is all that happens. With a sample in place, the same two picks redraw a short line in bold at size 25 before anything is returned.

I could make the group dialog live as well, writing each pick to all the members and restoring them on Cancel. That would break its contract, which is that nothing changes until OK, and it would need a starting font for every member, because a group can mix fonts. `BlankDocument::setGroupFont` also drops the group, so it cannot be used for trial picks. A sample inside the dialog gives the feedback and leaves the document alone.

The sample fits into the window as it stands. The boxes start at y 30 and are 26 high, so they end at 56, and the OK button starts at 108. A widget at y 60 with a height of 44 ends at 104 and fits between them. The fixed size and the positions of the existing controls can stay as they are.

For the widget I want a small `QWidget` subclass in an anonymous namespace, which I call `FontSample`. It receives the three boxes, connects to their `currentIndexChanged` signals and refreshes itself. I prefer that signal to `activated`, which the dialog uses for live changes, because `activated` fires only for user picks. The sample also has to follow the starting font that `preselect()` puts into the boxes, and with `currentIndexChanged` that needs no extra call.

One intermediate state needs care. `preselect()` empties the family box before filling it again, so the signal also arrives with no current entry. At that moment `currentText()` is empty, and a refresh would look up a font with no name. `refresh()` returns early when the family index is below 0, and the signal that follows the refill brings the sample up to date.

The sample must show exactly what OK will return. Today the return statement of `chooseForGroup()` assembles the font from the boxes itself. If the sample had its own version of that expression, the two could drift apart. I move the expression into a helper, `pickedFont()`, and let both use it. The returned value is the same as before: the current family text, the size index plus 8, and bold when the style index is 1.

The number 8 is already repeated in the size loop, in the size pick, in `preselect()` and in the return statement, and the sample adds one more reader of that mapping. I name the two ends `kSmallestSize` and `kLargestSize` and use them in these places. In `preselect()` the clamp then works on the size instead of the index. A size of 30 gives `clamp(22, 0, 17)`, which is 17, under the present line, and `clamp(30, 8, 25) - 8`, which is also 17, under the new one. A size of 6 gives index 0 in both.

That clamp also settles where the sample belongs. In the group dialog a first member of size 30 is shown as 25, and OK returns 25, so a sample at 25 is honest. In the single-element dialog the element keeps its 30 until the user picks a size, and a sample at 25 would contradict the element. The element already shows its own font there, so the sample would add nothing useful either. I therefore hide it in `choose()` and show it in `chooseForGroup()`. Each method sets this next to its window title, so the order in which one dialog object is used for the two jobs does not matter.

The size in the boxes is not simply a point size for the screen. The core library has `screenfontsize()`, which returns the integer part of `size * 96 / dpi`, so that text keeps the pixel height it has at 96 dpi. I use it with the widget's `logicalDpiY()`. At 96 dpi a size of 25 stays 25 points, and at 120 dpi it becomes 20 points. Both are about 33 pixels, which suits a widget 44 pixels high. Without this conversion the largest size would outgrow the widget on a screen with a higher dpi.

A family that is not installed needs its own treatment. An element can carry such a font name from a file made on another machine, and Qt then silently draws with a substitute. The sample would look like a faithful picture of a font that is not there. I check `QFontDatabase::hasFamily()` and, when it fails, draw "не установлен" at the right end in the dialog's own font. The sample line keeps the rest of the width and is still drawn, because size and weight remain worth seeing.

I do not test against the list that the dialog offers, because that list is narrower than the set of installed fonts: it holds only scalable families that can write Cyrillic. A font that is installed but absent from the list is still a real font, and calling it missing would be wrong. For such a font the Cyrillic letters of the sample probably come from a substitute while the digits are its own, which is roughly what the user can expect on the sheet too.

The class header does not change. The sample is a child of the dialog with an object name, and a helper, `sampleOf()`, finds it for showing and hiding. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lambda connections work without it. The file comment and the comment in `chooseForGroup()` both describe picks that show only in the boxes, so they have to mention the sample.

A test can find the child named "sample" and read its `font()`, because `refresh()` stores the chosen font on the widget and does not keep it for painting alone. It should open the group dialog with a regular font of size 14, check family, size and weight, then change each box and check again. It should also check that OK returns the values the boxes show, that a starting size of 30 returns 25, and that the sample is hidden when the same dialog object is next opened for a single element. The point size should be compared with the result of `screenfontsize()` so that the test does not depend on the screen.

@@ -2,8 +2,9 @@
  * Shows a fixed-size window with three combo boxes (family, size and style) plus OK and Cancel. In
  * choose() the dialog is bound to one element of a document: each user pick at once rewrites that
  * part of the element's font through apply(), and Cancel writes the starting font back. In
- * chooseForGroup() it stays unbound, so picks only change the boxes and OK returns the font read
- * from them. Both call preselect() first to show the starting font.
+ * chooseForGroup() it stays unbound, so picks only change the boxes and a sample line drawn in the
+ * font they show, and OK returns the font read from them. Both call preselect() first to show the
+ * starting font.
  */
 #include "gui/blanks/fontdialog.h"
 
@@ -11,9 +12,79 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPushButton>
 
 namespace zvq {
+
+namespace {
+
+// The ends of the size box: index 0 is the smallest size and each next entry is one larger.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 25;
+
+// The font the three boxes show together.
+BlankDocument::Font pickedFont(const QComboBox* family, const QComboBox* size, const QComboBox* style) {
+    return BlankDocument::Font{family->currentText(), size->currentIndex() + kSmallestSize, style->currentIndex() == 1};
+}
+
+// A short line of text in the font the boxes show. It listens to the boxes itself, so it follows
+// the user's picks and the starting font alike.
+class FontSample : public QWidget {
+public:
+    FontSample(QComboBox* family, QComboBox* size, QComboBox* style, QWidget* parent)
+        : QWidget(parent), family_(family), size_(size), style_(style) {
+        setObjectName(QStringLiteral("sample"));
+        for (QComboBox* box : {family_, size_, style_})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        QRect area = rect().adjusted(8, 1, -8, -1);
+        if (!installed_) {
+            // The line is drawn in a substitute then; the note keeps it from passing for the font.
+            const QString note = QStringLiteral("не установлен");
+            painter.setFont(parentWidget()->font());
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, note);
+            area.setRight(area.right() - painter.fontMetrics().horizontalAdvance(note) - 8);
+        }
+        painter.setFont(font());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("Образец 123"));
+    }
+
+private:
+    void refresh() {
+        // preselect() empties the family box before it fills it again.
+        if (family_->currentIndex() < 0)
+            return;
+        const BlankDocument::Font picked = pickedFont(family_, size_, style_);
+        // The same pixel height on every screen, so the largest size fits the widget.
+        QFont shown(picked.name, screenfontsize(picked.size, logicalDpiY()));
+        shown.setBold(picked.bold);
+        setFont(shown);
+        installed_ = QFontDatabase::hasFamily(picked.name);
+        update();
+    }
+
+    QComboBox* family_;
+    QComboBox* size_;
+    QComboBox* style_;
+    bool installed_ = true;
+};
+
+// The sample the constructor put into the dialog.
+QWidget* sampleOf(const QDialog* dialog) {
+    return dialog->findChild<QWidget*>(QStringLiteral("sample"));
+}
+
+} // namespace
 
 FontDialog::FontDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,8 +103,9 @@
     sizeBox_->setObjectName(QStringLiteral("cb_sz"));
     sizeBox_->setGeometry(240, 30, 64, 26);
     sizeBox_->setMaxVisibleItems(20);
-    // Sizes 8 to 25 fill indices 0 to 17, so index + 8 is the size wherever it is read back.
-    for (int size = 8; size <= 25; ++size)
+    // Sizes 8 to 25 fill indices 0 to 17, so index + kSmallestSize is the size wherever it is read
+    // back.
+    for (int size = kSmallestSize; size <= kLargestSize; ++size)
         sizeBox_->addItem(QString::number(size));
     styleBox_ = new QComboBox(this);
     styleBox_->setObjectName(QStringLiteral("cb_st"));
@@ -43,6 +115,9 @@
     // each time.
     families_ = families();
     familyBox_->addItems(families_);
+    // Between the boxes and the buttons; choose() hides it and chooseForGroup() shows it.
+    auto* sample = new FontSample(familyBox_, sizeBox_, styleBox_, this);
+    sample->setGeometry(12, 60, 396, 44);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setGeometry(228, 108, 85, 28);
@@ -54,7 +129,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Each pick changes its own part of the font.
     connect(familyBox_, &QComboBox::activated, this, [this] { apply([this](BlankDocument::Font& f) { f.name = familyBox_->currentText(); }); });
-    connect(sizeBox_, &QComboBox::activated, this, [this] { apply([this](BlankDocument::Font& f) { f.size = sizeBox_->currentIndex() + 8; }); });
+    connect(sizeBox_, &QComboBox::activated, this, [this] { apply([this](BlankDocument::Font& f) { f.size = sizeBox_->currentIndex() + kSmallestSize; }); });
     connect(styleBox_, &QComboBox::activated, this, [this] { apply([this](BlankDocument::Font& f) { f.bold = styleBox_->currentIndex() == 1; }); });
 }
 
@@ -90,7 +165,7 @@
     }());
     // An out-of-range size is pulled to the nearest end: 30 shows as 25 (index 17) and 6 as 8
     // (index 0).
-    sizeBox_->setCurrentIndex(std::clamp(font.size - 8, 0, 17));
+    sizeBox_->setCurrentIndex(std::clamp(font.size, kSmallestSize, kLargestSize) - kSmallestSize);
     styleBox_->setCurrentIndex(font.bold ? 1 : 0);
 }
 
@@ -103,6 +178,8 @@
 
 bool FontDialog::choose(BlankDocument& document, int id, QWidget* over, const std::function<void()>& changed) {
     setWindowTitle(QStringLiteral(" Шрифт элемента"));
+    // The element itself shows the picks, and it may have a size the boxes cannot show.
+    sampleOf(this)->hide();
     document_ = &document;
     id_ = id;
     changed_ = changed;
@@ -128,7 +205,8 @@
 
 std::optional<BlankDocument::Font> FontDialog::chooseForGroup(const BlankDocument::Font& first, QWidget* over) {
     setWindowTitle(QStringLiteral(" Шрифт группы элементов"));
-    // Unbound: the picks show nowhere until OK.
+    sampleOf(this)->show();
+    // Unbound: until OK the picks show only in the boxes and the sample.
     document_ = nullptr;
     id_ = -1;
     changed_ = nullptr;
@@ -136,7 +214,7 @@
     centreOver(over);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    return BlankDocument::Font{familyBox_->currentText(), sizeBox_->currentIndex() + 8, styleBox_->currentIndex() == 1};
+    return pickedFont(familyBox_, sizeBox_, styleBox_);
 }
 
 void FontDialog::apply(const std::function<void(BlankDocument::Font&)>& pick) {
